While the server is shutting down, a further Ctrl+C or SIGTERM gets no answer at all: the console stays silent, and the user cannot tell whether the agent has hung or is waiting for requests to finish. The same happens to a first Ctrl+C that arrives when the shutdown was started by the context's end. A stop request that arrives during the server's shutdown should log a warning that shutdown is already in progress, with the time left until the deadline. It must not shorten or restart the shutdown.

Today every stop request does the same thing: the callback given to `platform::onStopRequests` posts to the strand and moves the `stopRequested` timer's expiry into the past. That wakes `watch` the first time. Once `watch` has gone past its wait and is suspended in `server->shutdown(deadline)`, moving the timer has no effect, as the comment on the subscription says itself. The request is absorbed without a trace, exactly when a user is most likely to press Ctrl+C again.

Absorbing the request is right, because `shutdownOnSignal` promises its callers that later requests do not matter. I therefore don't want a second Ctrl+C to cut the graceful wait short. What is missing is an answer. To give one, the posted handler has to know whether a server shutdown is under way, when it began, what its deadline is and which logger to use. I put the first three facts and the logger into a small `ServerShutdown` record, and let a `StopState` carry the timer together with a reference to that record.

The code suggests another route: waiting on `server->shutdown(deadline)` and on the timer together with the `||` operator, as `watch` already does for its first wait. I decide against it. That operator cancels the losing side, so a repeated request could cancel the shutdown, and I would need a loop around an operation that must run only once. Answering from the handler leaves the shutdown call as it is. The handler can run in the meantime because the strand is free while the coroutine is suspended.

Lifetime needs care. The subscription lasts for the rest of the process's life, so anything its callback owns is never released. Capturing the logger there would keep its writer alive for good, whereas today the logger goes away with the coroutine. For that reason `StopState` holds only a `weak_ptr` to the record, and `watch` owns it through a local `shared_ptr`. If the coroutine ends early, through an exception for instance, the record goes with it and no cleanup step is needed. In the normal case `watch` drops it right after the shutdown returns, before `onStopped` runs, so a request arriving later is silent again as it is now.

Take a deadline of 30 s and a second Ctrl+C 12 s into the shutdown. At present the handler sets the expiry to `time_point::min()` again and nothing is printed. With the record in place, the handler finds it, computes 30000 ms minus 12000 ms, and warns "shutdown already in progress" with `remaining` at 18 s. If the handler happens to run slightly after the deadline but before `watch` resumes, the difference is negative, so I clamp it to zero. I subtract in milliseconds instead of storing `now + deadline`, which could overflow for a very large deadline.

Two other cases matter. When the context's end started the shutdown, the first Ctrl+C also finds the record and gets the warning, which is accurate. When two requests arrive almost together, the second may run before `watch` has created the record. It then only moves the timer again, which is harmless, and the "shutdown signal received" line is about to appear anyway.

A test should hold one request open, ask for a stop twice with the shutdown under way in between, and expect one warning whose remaining time is no more than the deadline. It should also check that the shutdown still finishes normally and that `onStopped` runs once. A second test can end the context first and then send a single stop request. A third can send a request after `onStopped` has run and expect no further line.

@@ -1,4 +1,6 @@
 #include "agent/shutdown.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,20 +23,55 @@
 using namespace asio::experimental::awaitable_operators;
 using utils::kUseTuple;
 
-// A stop request sets the timer's expiry into the past, so that a wait on it ends at once,
-// whether it had started before the request or starts after it.
+// A server shutdown under way: what a stop request that arrives meanwhile is answered from.
+struct ServerShutdown {
+  utils::Logger logger;
+  std::chrono::milliseconds deadline;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// Used on the watcher's strand only.
+struct StopState {
+  explicit StopState(const asio::any_io_executor& executor)
+      : requested(executor, asio::steady_timer::time_point::max()) {}
+
+  // A stop request sets the timer's expiry into the past, so that a wait on it ends at once,
+  // whether it had started before the request or starts after it.
+  asio::steady_timer requested;
+  // Owned by the watcher while the server shuts down. Weak, because the subscription to stop
+  // requests lasts as long as the process and must not keep the logger.
+  std::weak_ptr<const ServerShutdown> underway;
+};
+
+// Asks for the shutdown, or tells how long the one under way may still take.
+void takeStopRequest(StopState& stop) {
+  auto underway = stop.underway.lock();
+  if (!underway) {
+    stop.requested.expires_at(asio::steady_timer::time_point::min());
+    return;
+  }
+  auto elapsed = std::chrono::steady_clock::now() - underway->begun;
+  auto left = underway->deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  underway->logger.warn("shutdown already in progress",
+                        {utils::duration("remaining", std::max(left, std::chrono::milliseconds::zero()))});
+}
+
 asio::awaitable<void> watch(utils::Context ctx, utils::Logger logger, std::shared_ptr<http::Server> server,
-                            std::shared_ptr<asio::steady_timer> stopRequested, std::chrono::milliseconds deadline,
+                            std::shared_ptr<StopState> stop, std::chrono::milliseconds deadline,
                             std::function<void()> onStopped) {
-  auto executor = stopRequested->get_executor();
+  auto executor = stop->requested.get_executor();
   auto ctxEnded = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
   auto registration = ctx.onCancel([executor, ctxEnded] { asio::post(executor, [ctxEnded] { ctxEnded->cancel(); }); });
 
-  auto first = co_await (stopRequested->async_wait(kUseTuple) || ctxEnded->async_wait(kUseTuple));
+  auto first = co_await (stop->requested.async_wait(kUseTuple) || ctxEnded->async_wait(kUseTuple));
   registration.reset();
   if (first.index() == 0) logger.warn("shutdown signal received");
 
+  auto underway =
+      std::make_shared<ServerShutdown>(ServerShutdown{logger, deadline, std::chrono::steady_clock::now()});
+  stop->underway = underway;
   if (auto error = co_await server->shutdown(deadline)) logger.error("server shutdown error", {utils::error(*error)});
+  underway.reset();
   server.reset();
   if (onStopped) onStopped();
 }
@@ -45,13 +82,14 @@
                       std::shared_ptr<http::Server> server, std::chrono::milliseconds deadline,
                       std::function<void()> onStopped) {
   auto strand = asio::make_strand(ioc);
-  auto stopRequested = std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
-  // The subscription stays: later requests move a timer that nobody waits on any more.
-  platform::onStopRequests([strand, stopRequested](platform::StopRequest) {
-    asio::post(strand, [stopRequested] { stopRequested->expires_at(asio::steady_timer::time_point::min()); });
+  auto stop = std::make_shared<StopState>(strand);
+  // The subscription stays: requests during the server's shutdown are answered with the time
+  // left, and those after it move a timer that nobody waits on any more.
+  platform::onStopRequests([strand, stop](platform::StopRequest) {
+    asio::post(strand, [stop] { takeStopRequest(*stop); });
   });
   asio::co_spawn(strand,
-                 watch(std::move(ctx), std::move(logger), std::move(server), std::move(stopRequested), deadline,
+                 watch(std::move(ctx), std::move(logger), std::move(server), std::move(stop), deadline,
                        std::move(onStopped)),
                  asio::detached);
 }
